The tests for terminal output and for whole conversions hide their cases in repeated set-up. Each test that exports to ansi fills in its own export options and decodes the bytes. Two tests each carry their own way of running tessivo-convert on a picture, and the bright-colour cases take two lines apiece, with the expected codes apart from the colour. Please have this set-up stated once and let each bright-colour case read as one line. The inputs, expected values, row names and checks must stay exactly as they are, so that a failure still means the same thing.

The tests that end in terminal text all need the same few steps, and at present each writes them out for itself. `terminalColours`, `flatCellTakesItsColour` and `brightColoursInSixteen` all call `optionsFor` with `ansi`, set `terminalColours` on the result, call `ExportArt` and decode its bytes with `QString::fromUtf8`. Only the art, the mode, the terminal's colours and, in one test, the background differ. Those differences are what a reader wants to see, and they sit among lines that are the same everywhere.

The conversion tests have the same problem in a worse form. `darkTerminalTakesTheNegative` and `darkTerminalKeepsThePaperBlank` both define a lambda named `convert`, but the two lambdas do different things. The first takes a list of options and returns text. The second takes a background name, adds the ansi format and `--no-footer`, and returns parsed lines. Someone moving from one test to the other has to notice that the same name has two meanings.

I want one function for each step that recurs, placed with the other helpers at the top so that every test can reach it. `ansiOf` covers art to terminal text, `converted` covers arguments to standard output, and `ansiLines` covers a picture to the parsed lines of its ansi art. A small `valueOf` turns a `QRgb` into the `ColorValue` that the art records, because the same `ComposeColor` call with three channel reads stands in two tests.

`ansiOf` takes `TerminalColours` and `TerminalBackground` as enum values rather than as names. `brightColoursInSixteen` already has the enum value `Basic16`, and turning it into the string `16` only to look it up again would be a detour. The two tests that fetch names keep their `TerminalColoursByName` lookups at the call, so those lookups are still exercised there exactly as they are now.

The background needs care, because only `terminalColours` sets it today. The other two tests leave it at the default of `ExportOptions`, which is `TerminalBackground::Light`. I give the parameter of `ansiOf` that same default, so those two calls still export for a light terminal. `terminalColours` goes on passing the background of its row.

`converted` returns the raw `QByteArray` of the conversion instead of a `QString`. The page check currently decodes the output to a `QString` and then calls `toUtf8` on it, because `readPage` wants bytes. With bytes coming back, the page can be read directly, and `ansiLines` is the one place that decodes. For well-formed UTF-8 the round trip gives back the same bytes, so the title compared is the same one. If the output were ever malformed, the parser would now see what was really written, which is the better thing to test.

`ansiLines` also hides the counter that `readAnsi` insists on. Both conversion tests declare an `escapes` variable only to satisfy that parameter, and neither checks its value afterwards. Keeping it inside the helper loses no check, and I say so in a short comment so that nobody wonders why the count is dropped.

The order and the content of the command-line arguments should not move. In `darkTerminalTakesTheNegative` the light conversion passes no `--background` at all, so it relies on the tool's own default. I keep it that way by letting the options of `ansiLines` default to an empty list. Spelling out `light` there would make the call look symmetrical, but the test would then no longer cover the default.

For `darkTerminalKeepsThePaperBlank`, take a row whose options are `--mode ink`. The present lambda, called with `dark`, builds the picture, `--format ansi --no-footer --background dark`, and then `--mode ink`. The new call gives `ansiLines` the list `--no-footer --background dark` followed by the row's options, and the helper puts the picture and `--format ansi` in front. The resulting list is the same, argument for argument, so the parser gets what it gets today.

The bright-colour data is the other part that is hard to read. Each case streams its name, colour and mode on one line and its expected codes on the next, at an indentation that depends on the length of the name. Eleven cases therefore take twenty-two lines, and the code has to be matched to its colour by eye. A local array of name, colour, mode and codes puts each case on one line, and a single loop hands the cases to `QTest::newRow`.

I considered folding these cases into `terminalColours`, since both tests compare an escape with its codes. They do not check the same thing, though. `terminalColours` exports `xy`, a line end and an uncoloured `z`, so it pins the reset before the line end. The bright test exports a lone `x`, so it pins the reset at the very end of the text. Merging them would lose one of those situations, so I keep both functions and share only the export step.

The `bright red` case shows that nothing moves in the result. At present the row carries `qRgb(255, 0, 0)`, `fg` and `91`. The test records that colour for the `x`, exports with the 16 colours and expects escape `[91m`, then `x`, then escape `[0m`. Under the new lines the loop streams the same three values under the same row name, `valueOf` gives the same `ColorValue` of 255, and `ansiOf` sets `Basic16` before it exports. The literal with the expected text is untouched. `white cells` likewise still expects `30;107` in the `bg` mode.

Streaming `const char*` members into the row is safe for the `QString` columns, because QtTest has an overload for `const char*` that stores a `QString`. The string literals streamed today go through that same overload. The `colour` member is a `QRgb`, which matches its column, so the `QFETCH` lines need no change.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise every helper. `ansiOf` is checked by the exact comparisons in `terminalColours` and `brightColoursInSixteen`, with and without an explicit background. `ansiLines` is checked with and without extra options, and `converted` also serves the page title. What I still have to confirm by building and running is that every row passes under its present name.

@@ -24,6 +24,36 @@
     options.colour = !mode.isEmpty();
     options.colourMode = ColourModeByName(mode).value_or(ColourMode::Foreground);
     return options;
+}
+
+// A colour as the art records it.
+ColorValue valueOf(QRgb colour)
+{
+    return ComposeColor(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The art in the ansi format, for a terminal of these colours and this background.
+QString ansiOf(const ArtDocument& art, const QString& mode, TerminalColours colours,
+               TerminalBackground background = TerminalBackground::Light)
+{
+    ExportOptions options = optionsFor(QStringLiteral("ansi"), mode);
+    options.terminalColours = colours;
+    options.background = background;
+    return QString::fromUtf8(ExportArt(art, options).bytes);
+}
+
+// What tessivo-convert writes to standard output for these arguments.
+QByteArray converted(const QStringList& args)
+{
+    return RunConversion(*ParseConvertOptions(args).options).out;
+}
+
+// The lines of what it writes for a picture in the ansi format.
+QList<ReadLine> ansiLines(const QString& picture, const QStringList& options = {})
+{
+    const QByteArray ansi = converted(QStringList{picture, "--format", "ansi"} + options);
+    int escapes = 0; // readAnsi counts them; the tests compare the lines alone
+    return readAnsi(QString::fromUtf8(ansi), &escapes);
 }
 
 // Each cell's mean colour, in cells of 6 x 12 pixels (9 points).
@@ -224,13 +254,10 @@
     QFETCH(QString, codes);
     ArtDocument art;
     art.text = QStringLiteral("xy\r\nz");
-    const ColorValue value = ComposeColor(qRed(colour), qGreen(colour), qBlue(colour));
-    art.colours = {value, value};
-    ExportOptions options = optionsFor(QStringLiteral("ansi"), mode);
-    options.terminalColours = *TerminalColoursByName(colours);
-    options.background = *TerminalBackgroundByName(background);
+    art.colours = {valueOf(colour), valueOf(colour)};
     // One escape for the stretch of one colour, a reset before the line end and the footer.
-    QCOMPARE(QString::fromUtf8(ExportArt(art, options).bytes),
+    QCOMPARE(ansiOf(art, mode, *TerminalColoursByName(colours),
+                    *TerminalBackgroundByName(background)),
              QStringLiteral("\x1b[%1mxy\x1b[0m\r\nz").arg(codes));
 }
 
@@ -243,14 +270,8 @@
     QPainter(&image).fillRect(0, 0, 200, 200, Qt::black);
     const QString picture = dir.filePath(QStringLiteral("half & half.png"));
     QVERIFY(image.save(picture));
-    const auto convert = [&](const QStringList& options) {
-        return QString::fromUtf8(
-            RunConversion(*ParseConvertOptions(QStringList{picture} + options).options).out);
-    };
-    int escapes = 0;
-    const ReadLine light = readAnsi(convert({"--format", "ansi"}), &escapes)[1];
-    const ReadLine dark =
-        readAnsi(convert({"--format", "ansi", "--background", "dark"}), &escapes)[1];
+    const ReadLine light = ansiLines(picture)[1];
+    const ReadLine dark = ansiLines(picture, {"--background", "dark"})[1];
     // Dense on the black half for a light terminal, on the white half for a dark one; every
     // character keeps its own pixel's colour.
     const qsizetype black = 2, white = light.text.size() * 3 / 4;
@@ -260,7 +281,7 @@
     QCOMPARE(dark.colours, light.colours);
 
     // A page is named after its picture.
-    QCOMPARE(readPage(convert({"--format", "html"}).toUtf8()).title,
+    QCOMPARE(readPage(converted({picture, "--format", "html"})).title,
              QStringLiteral("half & half.png"));
 }
 
@@ -374,10 +395,8 @@
         QVERIFY(art.text[i] == QLatin1Char(' ') ||
                 (RgbOf(art.colours[i]) & 0xFFFFFF) == (colour & 0xFFFFFF));
     }
-    ExportOptions options = optionsFor(QStringLiteral("ansi"), QStringLiteral("both"));
-    options.terminalColours = *TerminalColoursByName(colours);
-    const QString ansi = QString::fromUtf8(
-        ExportArt(ArtDocument{art.text, art.colours, art.backgrounds}, options).bytes);
+    const QString ansi = ansiOf(ArtDocument{art.text, art.colours, art.backgrounds},
+                                QStringLiteral("both"), *TerminalColoursByName(colours));
     QVERIFY2(ansi.contains(code), qPrintable(ansi.left(80)));
 }
 
@@ -387,28 +406,26 @@
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("codes");
-    QTest::newRow("white") << qRgb(255, 255, 255) << "fg"
-                           << "97";
-    QTest::newRow("bright red") << qRgb(255, 0, 0) << "fg"
-                                << "91";
-    QTest::newRow("bright green") << qRgb(0, 255, 0) << "fg"
-                                  << "92";
-    QTest::newRow("bright yellow") << qRgb(255, 255, 0) << "fg"
-                                   << "93";
-    QTest::newRow("bright blue") << qRgb(92, 92, 255) << "fg"
-                                 << "94";
-    QTest::newRow("bright magenta") << qRgb(255, 0, 255) << "fg"
-                                    << "95";
-    QTest::newRow("bright cyan") << qRgb(0, 255, 255) << "fg"
-                                 << "96";
-    QTest::newRow("dark grey") << qRgb(127, 127, 127) << "fg"
-                               << "90";
-    QTest::newRow("light grey") << qRgb(229, 229, 229) << "fg"
-                                << "37";
-    QTest::newRow("white cells") << qRgb(255, 255, 255) << "bg"
-                                 << "30;107";
-    QTest::newRow("bright cyan cells") << qRgb(0, 255, 255) << "bg"
-                                       << "30;106";
+    const struct {
+        const char* name;
+        QRgb colour;
+        const char* mode;
+        const char* codes;
+    } rows[] = {
+        {"white", qRgb(255, 255, 255), "fg", "97"},
+        {"bright red", qRgb(255, 0, 0), "fg", "91"},
+        {"bright green", qRgb(0, 255, 0), "fg", "92"},
+        {"bright yellow", qRgb(255, 255, 0), "fg", "93"},
+        {"bright blue", qRgb(92, 92, 255), "fg", "94"},
+        {"bright magenta", qRgb(255, 0, 255), "fg", "95"},
+        {"bright cyan", qRgb(0, 255, 255), "fg", "96"},
+        {"dark grey", qRgb(127, 127, 127), "fg", "90"},
+        {"light grey", qRgb(229, 229, 229), "fg", "37"},
+        {"white cells", qRgb(255, 255, 255), "bg", "30;107"},
+        {"bright cyan cells", qRgb(0, 255, 255), "bg", "30;106"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.colour << row.mode << row.codes;
 }
 
 void TestExports::brightColoursInSixteen()
@@ -418,10 +435,8 @@
     QFETCH(QString, codes);
     ArtDocument art;
     art.text = QStringLiteral("x");
-    art.colours = {ComposeColor(qRed(colour), qGreen(colour), qBlue(colour))};
-    ExportOptions options = optionsFor(QStringLiteral("ansi"), mode);
-    options.terminalColours = TerminalColours::Basic16;
-    QCOMPARE(QString::fromUtf8(ExportArt(art, options).bytes),
+    art.colours = {valueOf(colour)};
+    QCOMPARE(ansiOf(art, mode, TerminalColours::Basic16),
              QStringLiteral("\x1b[%1mx\x1b[0m").arg(codes));
 }
 
@@ -448,20 +463,10 @@
             image.setPixel(x, y, qRgb(x * 255 / 99, 40, 200 - x));
     const QString picture = dir.filePath(QStringLiteral("small.png"));
     QVERIFY(image.save(picture));
-    const auto convert = [&](const QString& background) {
-        int escapes = 0;
-        return readAnsi(
-            QString::fromUtf8(
-                RunConversion(
-                    *ParseConvertOptions(QStringList{picture, "--format", "ansi", "--no-footer",
-                                                     "--background", background} +
-                                         options)
-                         .options)
-                    .out),
-            &escapes);
-    };
-    const QList<ReadLine> light = convert(QStringLiteral("light"));
-    const QList<ReadLine> dark = convert(QStringLiteral("dark"));
+    const QList<ReadLine> light =
+        ansiLines(picture, QStringList{"--no-footer", "--background", "light"} + options);
+    const QList<ReadLine> dark =
+        ansiLines(picture, QStringList{"--no-footer", "--background", "dark"} + options);
     QCOMPARE(dark.size(), light.size());
     for (qsizetype n = 0; n < light.size(); ++n) {
         QCOMPARE(dark[n].colours, light[n].colours);
